The loader tests barely cover difficult input. When a load fails, they do not show that a point already in the engine keeps its coordinates, selection and consistency flag, so a half-applied file would go unnoticed. Please cover bad words that follow good lines for known points, missing files and directories with both loaders, and lines at and just past the length bound. Also cover byte order marks, lone CR endings, a missing last line ending, zero bytes, files without point lines, and column titles that look like a point line. Users load such files, and a silent mistake corrupts their coordinates.

The weak spot is the `check` lambda in the failed-load test. It is meant to prove that the engine is as it was before the load, but it looks at four things: the point count, X2 of the second point, the number of results and the number of lines. Nothing in it looks at the first point at all, and nothing looks at the mandatory list.

That matters because of the files used to provoke the failures. The ones near these checks name Q1 and Q2, while the engine holds P1 and P2. A loader that appended Q1 before it met the bad word would be caught by the point count. A loader that overwrote a known point before it met the bad word would not be, because no failing file here mentions P1.

Take a system-2 file with the lines `P1 91 92`, an empty line, `short 1` and `P2 95 9x6`. Suppose a loader stored each line as it read it. P1 would then hold Y2 = 91 and X2 = 92 when the error came. Under the present lambda the count is still 2, X2 of the second point is still 8, there is still one result, and the two old lines may still be in place, so every check passes on a damaged engine.

With the new lambda the same situation fails at once, because the first point must still have Y2 = 3 and X2 = 4. The header promises that a word that is not a number leaves the engine as it was, so the loader probably collects its values before it touches the points. The test should hold it to that promise instead of trusting it.

I also set `Sec` and `Uyusumlu` on the first point before the failures start. A successful system load resets `Uyusumlu`, so a flag that is still true after a failed load is good evidence that the point was not touched. I put the point back with `SetPoint`, then add the mandatory index and the result, so that the state to be preserved is complete before the first bad file is read.

Counting lines is weaker than it looks. The file with `nan` has two lines, and so does the good file loaded first, so a size of 2 cannot tell whether `Lines()` still belongs to the good file. Comparing the whole vector settles that. The same holds for the results, where one entry should also be the entry `1,2`. The comparison uses `std::vector` by name, so I include its header directly rather than lean on the engine header for it.

The four-line example also pins the line number in the message. The expectation just above it names line 2, and I want a case where lines that carry no point stand before the bad one. The bad word is on the fourth line of the file, so the message should say 4, not 2. A user who opens the file in an editor has to find that line, so counting only the accepted lines would send them to the wrong place.

The word loop covers values too large for a double, infinities, NaN and one number with a trailing letter. I add `12abc`, `1.2.3` and `--1`, which are plain typing slips. I leave out a bare tiny exponent and hexadecimal forms, because neither the header nor the existing checks settle what the parser should do with them, and a test should not invent a rule.

For unreadable files, the present lines use a missing path with `LoadCommonFile` and a directory with `LoadSystemFile`. I add the opposite pairs, so that each loader meets both faults. Each attempt is followed by `check`, because a file that cannot be opened must not clear anything either.

The point-file header sets a bound of `kMaxLineBytes` and refuses a line that is longer. I test both sides of it: a line of exactly that length, whose surplus is one long extra word, loads and gives X1 = 2, and one more byte raises `FileReadError` in both loaders. The size is computed from the constant, so the test keeps its meaning if the bound moves. Neither line has an ending, which avoids any doubt about whether the ending counts towards the length.

The next group is files that look right to a user but differ in their bytes. A leading byte order mark must not become part of the first point number, lone CR endings must split lines, and a last line without an ending must count. For the zero byte I put it straight after `B 3 4` and follow it with `56` and a line that has no valid numbers. If the text ends at the zero byte, B has X1 = 4 and nothing fails. If the reader went on, the word would no longer be 4, or the load would raise an error. Running all five variants against one expectation says plainly that they are the same file.

An empty file, a file of blank lines and a file with a two-word line contain nothing to load. For a system file this means the known point keeps its coordinates. For the common loader, which replaces the list with one point per five-word line, it means an empty list. The header describes no error for this, so I pin the result that follows from its wording.

The count of five words works in two directions. A six-word line with `x` among its words must be skipped rather than parsed, so I put one next to the existing six-word line, and the third point must then still be P4 with all its values, including the signed ones. A title row such as `No Y1 X1 Y2 X2` has exactly five words, so it counts as a point line and its titles are not numbers. It must raise an error, and the earlier point must stay.

I considered a shared helper that compares two whole engines, but it would need a comparison for the point record, which the engine header does not declare. Explicit expectations name the field that went wrong, and the existing lambda already has the right place for them. These additions only touch the tests, so what the loaders do for callers is unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pointfiles/PointFile.hpp"
 #include "transform/Donusum_2D.hpp"
@@ -66,12 +67,27 @@
 TEST_F(LoaderTest, AFailedLoadLeavesTheEngineAsItWas) {
   TDonusum2D engine;
   engine.LoadCommonFile(Write("P1 1 2 3 4\nP2 5 6 7 8\n"), kPointSeparators);
+  TPointRec2D p1 = engine.GetPoint(1);
+  p1.Sec = true;
+  p1.Uyusumlu = true;
+  engine.SetPoint(1, p1);
+  engine.AddMandatory(2);
   engine.AddResult("1,2");
   const auto check = [&] {
     ASSERT_EQ(engine.PointCount(), 2);
+    const TPointRec2D first = engine.GetPoint(1);
+    EXPECT_EQ(first.NokNo, "P1");
+    EXPECT_EQ(first.Y1, 1);
+    EXPECT_EQ(first.X1, 2);
+    EXPECT_EQ(first.Y2, 3);
+    EXPECT_EQ(first.X2, 4);
+    EXPECT_TRUE(first.Sec);
+    EXPECT_TRUE(first.Uyusumlu);
+    EXPECT_EQ(engine.GetPoint(2).NokNo, "P2");
     EXPECT_EQ(engine.GetPoint(2).X2, 8);
-    EXPECT_EQ(engine.Results().size(), 1u);
-    EXPECT_EQ(engine.Lines().size(), 2u);
+    EXPECT_EQ(engine.Mandatory(), std::vector<std::string>{"2"});
+    EXPECT_EQ(engine.Results(), std::vector<std::string>{"1,2"});
+    EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"P1 1 2 3 4", "P2 5 6 7 8"}));
   };
   // A decimal point on a comma system: the message names the line and word.
   try {
@@ -81,11 +97,21 @@
     EXPECT_STREQ(e.what(), "Dosyanın 2. satırındaki \"3.5\" geçerli bir sayı değil!");
   }
   check();
+  // A good line for a known point ahead of the bad one; the lines that are
+  // skipped count in the message's line number.
+  try {
+    engine.LoadSystemFile(Write("P1 91 92\n\nshort 1\nP2 95 9x6\n"), 2, kPointSeparators);
+    FAIL() << "no error";
+  } catch (const EDonusum2DException& e) {
+    EXPECT_STREQ(e.what(), "Dosyanın 4. satırındaki \"9x6\" geçerli bir sayı değil!");
+  }
+  check();
   EXPECT_THROW(engine.LoadCommonFile(Write("Q1 1 2 3 4\nQ2 1 2 3 nan\n"), kPointSeparators),
                EDonusum2DException);
   check();
-  // Beyond a double's range: a long double holds it, the results could not.
-  for (const char* word : {"1e400", "-1e309", "inf", "NaN", "1e-400x"}) {
+  // Beyond a double's range: a long double holds it, the results could not. And
+  // words that only start like a number.
+  for (const char* word : {"1e400", "-1e309", "inf", "NaN", "1e-400x", "12abc", "1.2.3", "--1"}) {
     EXPECT_THROW(
         engine.LoadCommonFile(Write(std::string("Q1 1 2 3 ") + word + "\n"), kPointSeparators),
         EDonusum2DException)
@@ -101,6 +127,42 @@
   check();
   EXPECT_THROW(engine.LoadSystemFile(dir_, 2, kPointSeparators), FileReadError);
   check();
+  EXPECT_THROW(engine.LoadSystemFile(dir_ / "missing.txt", 1, kPointSeparators), FileReadError);
+  check();
+  EXPECT_THROW(engine.LoadCommonFile(dir_, kPointSeparators), FileReadError);
+  check();
+}
+
+TEST_F(LoaderTest, ALineMayFillTheLengthBoundButNotPassIt) {
+  const std::string start = "A 1 2 ";
+  const std::string full = start + std::string(kMaxLineBytes - start.size(), 'x');
+  TDonusum2D engine;
+  engine.LoadSystemFile(Write(full), 1, kPointSeparators);
+  ASSERT_EQ(engine.PointCount(), 1);
+  EXPECT_EQ(engine.GetPoint(1).X1, 2);
+  EXPECT_THROW(engine.LoadSystemFile(Write(full + "x"), 2, kPointSeparators), FileReadError);
+  EXPECT_THROW(engine.LoadCommonFile(Write(full + "x"), kPointSeparators), FileReadError);
+  ASSERT_EQ(engine.PointCount(), 1);
+  EXPECT_EQ(engine.GetPoint(1).Y2, 0);
+}
+
+TEST_F(LoaderTest, SystemFilesReadTheSameWhateverTheirMarksAndEndings) {
+  // Plain; a byte order mark; lone CRs; no last line ending; a zero byte, which
+  // ends the text in the middle of a word.
+  const std::string plain = "A 1.5 2.5\nB 3 4\n";
+  const std::string open = "A 1.5 2.5\nB 3 4";
+  for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain, std::string("A 1.5 2.5\rB 3 4\r"),
+                                   open, open + '\0' + "56\nC x y\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TDonusum2D engine;
+    engine.LoadSystemFile(Write(bytes), 1, kPointSeparators);
+    EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"A 1.5 2.5", "B 3 4"}));
+    ASSERT_EQ(engine.PointCount(), 2);
+    EXPECT_EQ(engine.GetPoint(1).NokNo, "A");
+    EXPECT_EQ(engine.GetPoint(1).X1, 2.5L);
+    EXPECT_EQ(engine.GetPoint(2).NokNo, "B");
+    EXPECT_EQ(engine.GetPoint(2).X1, 4);
+  }
 }
 
 TEST_F(LoaderTest, CommonFileTakesLinesOfFiveWords) {
@@ -108,7 +170,7 @@
   engine.AddPoint();
   engine.AddMandatory(1);
   engine.LoadCommonFile(Write("P1 10 20 30 40\nP1 11 21 31 41\nheader line\n"
-                              "P3 1 2 3 4 5\n\nP4 1.5e1 -2 +3 4.\n"),
+                              "P3 1 2 3 4 5\nP3 1 x 3 4 5\n\nP4 1.5e1 -2 +3 4.\n"),
                         kPointSeparators);
   ASSERT_EQ(engine.PointCount(), 3);  // the old point is gone; P1 twice
   EXPECT_TRUE(engine.Mandatory().empty());
@@ -117,8 +179,36 @@
   EXPECT_EQ(engine.GetPoint(2).X1, 21);
   EXPECT_EQ(engine.GetPoint(2).Y2, 31);
   EXPECT_EQ(engine.GetPoint(2).X2, 41);
+  EXPECT_EQ(engine.GetPoint(3).NokNo, "P4");
   EXPECT_EQ(engine.GetPoint(3).Y1, 15);
+  EXPECT_EQ(engine.GetPoint(3).X1, -2);
+  EXPECT_EQ(engine.GetPoint(3).Y2, 3);
+  EXPECT_EQ(engine.GetPoint(3).X2, 4);
   EXPECT_FALSE(engine.GetPoint(3).Sec);
+}
+
+TEST_F(LoaderTest, CommonFileRefusesTitlesOfFiveWords) {
+  // Five words make a point line, and the titles are not numbers.
+  TDonusum2D engine;
+  engine.LoadCommonFile(Write("P1 1 2 3 4\n"), kPointSeparators);
+  EXPECT_THROW(
+      engine.LoadCommonFile(Write("No Y1 X1 Y2 X2\nP2 5 6 7 8\n"), kPointSeparators),
+      EDonusum2DException);
+  ASSERT_EQ(engine.PointCount(), 1);
+  EXPECT_EQ(engine.GetPoint(1).NokNo, "P1");
+}
+
+TEST_F(LoaderTest, FilesWithoutPointLinesGiveNoPoints) {
+  for (const char* bytes : {"", "\n\n", "only two\n"}) {
+    SCOPED_TRACE(bytes);
+    TDonusum2D engine;
+    engine.LoadCommonFile(Write("P1 1 2 3 4\n"), kPointSeparators);
+    engine.LoadSystemFile(Write(bytes), 2, kPointSeparators);
+    ASSERT_EQ(engine.PointCount(), 1);  // nothing to add or overwrite
+    EXPECT_EQ(engine.GetPoint(1).Y2, 3);
+    engine.LoadCommonFile(Write(bytes), kPointSeparators);
+    EXPECT_EQ(engine.PointCount(), 0);  // replaced by an empty list
+  }
 }
 
 TEST_F(LoaderTest, CommonFileReadsNetcadTransformationFilesInBothSeparators) {
